On Windows, loading or saving the settings file gives up the moment another program has it open, although virus scanners, indexers and backup tools usually let go within milliseconds. A save blocked this way is also blamed on the folder's permissions, which sends the user to the wrong place. A load or save should ride out such short holds, for less than a second in total, and so should clearing away the temporary file after a failed save. If the settings file stays held, a save should say that another program has it open. Real permission problems must still be reported as such, without that wait.

The load opens the file with a single CreateFileW call, and an invalid handle goes straight to readFailed with whatever GetLastError returns. The read loop does the same with ReadFile, and the save does the same with MoveFileExW. None of these places distinguishes a refusal that will pass in a few milliseconds from one that will last. On Windows that matters, because a sharing violation is an ordinary event: scanners and indexers like to open a file just after it has changed.

The save has a second problem, which concerns what it reports. When the file to be replaced is open elsewhere, Windows typically refuses the replacing move with ERROR_ACCESS_DENIED and not with ERROR_SHARING_VIOLATION. writeFailure turns the denied code into FailureKind::AccessDenied, names the directory and advises Remedy::CheckPermissions. The FileLocked case just below it, with Remedy::CloseOtherProgram, is the right answer here, but the code that would select it does not arrive.

So I need two things: a bounded wait that applies only to holds, and a way to recognise a hold behind an access-denied answer from the move. The wait alone would miss the most common case in a save, since the code it would examine is the denied one. Waiting on every ERROR_ACCESS_DENIED instead would delay each real permission failure for no benefit, so the move has to find out the true reason first.

For the wait I want a small object, HoldWait, that carries a time budget. Its again function returns false at once unless the code is a sharing or lock violation and some budget remains. Otherwise it sleeps and returns true. The pauses start at 10 ms and double up to 160 ms, and the total is capped at 750 ms. That gives pauses of 10, 20, 40, 80, 160, 160, 160 and finally 120 ms, so one call is tried at most nine times.

I prefer a budget per load or save over a limit per call. A load can meet a hold at the open and again in the read loop, and a save can meet one at the move and again when it deletes its temporary file. Separate limits would add up, and settings are probably loaded and saved while the user looks at the window. The cap counts the sleeps I request, not elapsed time, so the real duration can be slightly longer, but the number of attempts stays predictable.

The retry itself belongs in one template, waitingOutHolds, which takes a callable that returns a Win32 error code. The alternative is a separate loop around each of the four calls, each with its own GetLastError handling, and that is easy to get subtly wrong. With the template, each call site states only the call and its result. Whatever code comes back at the end still goes to readFailed or discard, as it does today.

To recognise the hidden hold, moveOver reacts to ERROR_ACCESS_DENIED by opening the target with DELETE access and share mode 0. Sharing nothing makes the open fail with a sharing violation if any other program has the file open for reading, writing or deleting, even one that allows deletion. FILE_FLAG_OPEN_REPARSE_POINT keeps the probe on the link itself when a link stands at the name, and FILE_FLAG_BACKUP_SEMANTICS lets it open a link to a directory as well.

If the probe fails for any other reason, moveOver returns the original denied code, and a user who lacks the rights gets the same failure as before with no sleep. If the probe succeeds, the holder may have let go between the move and the probe. In that case I close the probe and try the move once more immediately. Without this second attempt, a very short hold could still be reported as a permission problem. A denial with some other cause simply repeats and is returned.

Take a load that starts while a scanner holds the file without sharing and lets go after 50 ms. Under the present lines CreateFileW fails with code 32 and readFailed is called at once, so the load fails. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, the fourth one opens the file, and the load carries on with the checks on the opened handle. The user notices nothing.

Now take a save while an editor keeps the settings file open for minutes. Today the move returns code 5 and the user reads about access to the folder, with the advice to check permissions. With the change, each attempt finds the probe failing with code 32, so moveOver returns ERROR_SHARING_VIOLATION. After 750 ms of pauses the save gives up, and writeFailure reports FileLocked for the file itself with CloseOtherProgram. The detail changes too, since it now comes from code 32.

The read loop needs the wait as well, because another program can lock a byte range of a file that opened without trouble. ReadFile then fails with ERROR_LOCK_VIOLATION. A failed synchronous read does not move the file position, so repeating it with the same buffer offset is safe. The variable n is only used after a successful call, and got only advances then, so a retried read cannot count bytes twice.

The cleanup in discard gets the same treatment. A scanner is as likely to look at the freshly written temporary file as at the settings file, and a single DeleteFileW would then fail silently and leave the file behind. Its result stays ignored, because the failure worth reporting is the one that led to discard. If the move has already used up the budget, the delete gets exactly one attempt, the same as now.

Callers need no change. The settings code passes its path and a size limit or the bytes, and it gets the same result structures back. What it can notice is a delay of up to about three quarters of a second before a hold is reported, and the corrected kind, place, remedy and detail for a held target. One case I leave alone: if the file disappears during the wait, the open fails with a not-found code, and that still goes through readFailed as it would today.

Tests should hold the file from a second handle. With a thread that releases it after about 50 ms, both the load and the save should succeed, and the saved bytes should read back. With a handle kept open throughout, the load should end in Failed with FileLocked, and the save should end in FileLocked with the file's path as its place, with the old contents intact afterwards. A target whose access rights deny deletion, in a folder that denies it too, should still give AccessDenied. I would assert on results and use only generous upper bounds for time.

@@ -1,6 +1,8 @@
 // Bounded reads and atomic, verified replacement of a small per-user file, on Win32.
 // The file inherits the access rules of its folder (the user's own, for a program installed
-// per user); a link or a device at its name is refused, as on Linux.
+// per user); a link or a device at its name is refused, as on Linux. Scanners, indexers and
+// backup programs open a file for a moment after it changes: such a hold is waited out, within
+// a limit, before it is reported.
 #include "private_file.h"
 
 #include "file_type.h"
@@ -75,6 +77,68 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Another program has the file, or a part of it, open in a way that shuts us out.
+bool heldByOther(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses one load or one save makes for other programs to let go of its files. They start
+// short, double up to a longest one, and have one limit in all: the user is waiting too.
+class HoldWait {
+public:
+    // After a call that failed with `code`: sleeps and says yes when the call is worth another
+    // try; says no at once when no hold is to blame or the time is used up.
+    bool again(DWORD code) {
+        if (!heldByOther(code) || left_ == 0)
+            return false;
+        const DWORD pause = std::min(pause_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstPauseMs = 10;
+    static constexpr DWORD kLongestPauseMs = 160;
+    static constexpr DWORD kAllPausesMs = 750;
+    DWORD pause_ = kFirstPauseMs;
+    DWORD left_ = kAllPausesMs;
+};
+
+// Makes `call`, which returns its Win32 error, again and again while a hold makes it fail and
+// `wait` has time left. Returns the last error, ERROR_SUCCESS when the call went through.
+template <typename Call>
+DWORD waitingOutHolds(HoldWait& wait, Call call) {
+    DWORD code = call();
+    while (wait.again(code))
+        code = call();
+    return code;
+}
+
+// Moves the temporary over the file's name. The system says "access denied" also when the file
+// to be replaced is open elsewhere; that case is told apart here and returned as the sharing
+// violation it is.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& native) {
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), native.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    const DWORD code = move();
+    if (code != ERROR_ACCESS_DENIED)
+        return code;
+    // Sharing nothing, this open fails if anyone else has the file open.
+    Handle probe(CreateFileW(native.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!probe.valid())
+        return heldByOther(GetLastError()) ? ERROR_SHARING_VIOLATION : code;
+    // Nobody holds it now, but someone may have when the move was refused.
+    probe.close();
+    return move();
+}
+
 PrivateFileRead refused(Failure failure) {
     PrivateFileRead result;
     result.status = PrivateFileRead::Status::Refused;
@@ -125,6 +189,7 @@
         failure = settingsFailure(FailureKind::AccessDenied, QDir::toNativeSeparators(directory),
                                   Remedy::CheckPermissions);
         break;
+    // Also a move refused because the file to be replaced is open elsewhere: see moveOver.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         failure = settingsFailure(FailureKind::FileLocked, path, Remedy::CloseOtherProgram);
@@ -210,10 +275,16 @@
         return refused(notRegular(path, FileType::Directory));
 
     // The link is not followed even if one was swapped in since the look above.
-    Handle file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid())
-        return readFailed(GetLastError(), path);
+    HoldWait wait; // one for the whole load
+    Handle file(INVALID_HANDLE_VALUE);
+    DWORD code = waitingOutHolds(wait, [&] {
+        file.reset(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr));
+        return file.valid() ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS)
+        return readFailed(code, path);
     // The checks that count are made on what was opened.
     const DWORD fileType = GetFileType(file.get());
     if (fileType != FILE_TYPE_DISK)
@@ -234,9 +305,14 @@
     qsizetype got = 0;
     while (got < bytes.size()) {
         DWORD n = 0;
-        if (!ReadFile(file.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n,
-                      nullptr))
-            return readFailed(GetLastError(), path);
+        code = waitingOutHolds(wait, [&] {
+            return ReadFile(file.get(), bytes.data() + got,
+                            static_cast<DWORD>(bytes.size() - got), &n, nullptr)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
+        if (code != ERROR_SUCCESS)
+            return readFailed(code, path);
         if (n == 0)
             break;
         got += n;
@@ -342,10 +418,13 @@
     }
     if (!file.valid())
         return failWith(ERROR_FILE_EXISTS);
+    HoldWait wait; // one for the whole save
     const auto discard = [&](DWORD code) {
         if (file.valid())
             file.close();
-        DeleteFileW(temporary.c_str());
+        waitingOutHolds(wait, [&] {
+            return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
         return failWith(code);
     };
     DWORD code = ERROR_SUCCESS;
@@ -358,9 +437,9 @@
     if ((code = file.close()) != ERROR_SUCCESS)
         return discard(code);
     // The move replaces the name itself: a link there is replaced, its target never written.
-    if (!MoveFileExW(temporary.c_str(), native.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return discard(GetLastError());
+    code = waitingOutHolds(wait, [&] { return moveOver(temporary, native); });
+    if (code != ERROR_SUCCESS)
+        return discard(code);
     result.oldFileKept = false;
     return result;
 }
